Pressing F4 or F11 in the LNR-Kunden-Statistik window while the cursor is still in a month box or a service number box works on an entry nobody has checked. A month typed just before F4 is ignored and the statistics cover the month shown earlier; a service number goes into the print or the stored settings exactly as typed, even if it is no number. Printing and storing should first take over the entry in the box being typed into, under the same rules as leaving it. If it is refused, nothing should be printed or stored.

The window has two ways for an entry to become valid, and both depend on the user leaving the box or, in a month box, pressing Enter. The month pickers are `TypedDateEdit` controls, which read a text typed as a whole only when the box is left or Enter is pressed. The service number boxes go through `leaving`, which `LeaveCheck` calls when the focus moves away. `Drucken` and `EinstellungenSpeichern` ask for neither: `Drucken` starts with `Auswahl(art)` straight away, and `EinstellungenSpeichern` starts with `SaveControlsToRegistry`.

A function key does not move the focus, so a command started by F4 or F11 runs while the last entry is still pending. The toolbar is probably no different, because Qt normally gives toolbar buttons no focus on a click. The menu is a pop-up, and `LeaveCheck` deliberately ignores a focus change caused by a pop-up. The gap therefore belongs to the commands themselves and not to one key, which is why I want the remedy in the two methods and not in the key handler.

Take a window opened in 2024, where the first month shows 2023/01. The user selects the text, types 2022/05 and presses F4. Today `Auswahl` reads `dtpVon->date()`, which still holds January 2023, so the request starts with 2023 and 1 and the report covers the wrong period without any warning. With the change the picker takes the typed text first, and the request starts with 2022 and 5.

The second example is a service number. With 12 typed into `txtLNRVon` and F4 pressed, `lnrFrom` is "12" today, although the check would have rewritten it as "0012" on leaving. With "abcd" the request carries those letters, and F11 writes them to the settings. After the change the first case gives "0012" in both the box and the request. In the second case `Drucken` returns false before a request is built, and F11 stores nothing.

`TypedDateEdit` already offers what is needed for the months: `acceptInput` is documented for a command started by its key while the box still has the keyboard. It returns false for text that is no date of the form, after showing a message and selecting the text. Reading the displayed text in `Auswahl` instead would duplicate that parsing, and it would also turn a const method that only reads controls into one that has to show messages.

For the service numbers I want exactly the rule that applies on leaving, so the call to `ValidateIntegerField` with its bounds 0 and 9999 and its pattern 0000 has to exist once. I move it into a function in the anonymous namespace, `refusesServiceNumber`, and let `leaving` call it. The meaning of the result stays as it is: true means the box keeps the focus. How a number above 9999 is treated remains the validator's decision, and the commands follow its answer just as the leave check does.

A second helper, `takeTypedInput`, looks at the window's `focusWidget()` and checks only that control. `LeaveCheck` and the date picker deal with an entry when its box is left, so the pending one is in the box that holds the focus. Checking both number boxes on every print would also rewrite texts that the user is not working on, which is more than the problem calls for. I prefer `focusWidget()` to `hasFocus()`, because it still names the box when the window itself is not active. Any other focused control, such as a customer number box or the criteria list, has nothing to take over, and the helper returns true.

Since the header stays as it is, both helpers are free functions. `takeTypedInput` can still do its work, because `txtLNRVon` and `txtLNRBis` are public members and the date picker is recognised by `qobject_cast`. The signature of `Drucken` already fits: its declaration promises false when nothing was printed or designed, and a refused entry is such a case. `EinstellungenSpeichern` returns nothing, so it simply stops. The user learns the reason from the picker's message or from the status text and the red box.

One side effect deserves a thought. The print call disarms the designer chord when it is done, and a refused entry never reaches that call. The chord therefore stays armed, and the next F4 after the correction opens the designer as the user intended. I think that is better than losing the request over a typing mistake, and I record it in the comment on `Drucken`. The comment on `Auswahl` also needs care, because it says that the method shows what a print would use, which no longer holds while an entry is pending.

Tests should install their own printer through `SelectionPrint::SetPrinter` and put the focus into a box before calling `Drucken`. They should pin down that a month typed without leaving the picker reaches the statement, that "12" in the focused number box becomes "0012", and that "abcd" gives false with the printer never called. For `EinstellungenSpeichern`, a test should show that a refused number leaves the stored values untouched. A final case with the focus in a customer number box should print as before.

@@ -2,10 +2,11 @@
  * Lets the user choose months, a service number range with a grouping, a customer range and
  * further criteria, and prints the statistics for that choice. The constructor builds and tags the
  * controls, loads the stored settings into them in one pass and then overwrites the months with
- * last year. Keys, toolbar and menu lead to the same methods: Drucken collects the controls
- * through Auswahl into a request, builds the SQL statement and the report variables from it and
- * passes both to the checked print. Settings are stored only on request, the window position on
- * closing.
+ * last year. Keys, toolbar and menu lead to the same methods. Printing and storing first take over
+ * the entry in the box that has the focus and stop when it is refused. Drucken then collects the
+ * controls through Auswahl into a request, builds the SQL statement and the report variables from
+ * it and passes both to the checked print. Settings are stored only on request, the window position
+ * on closing.
  */
 #include "accounts/frmLNRKundenStatistik.h"
 
@@ -52,6 +53,28 @@
 QString serviceStatisticsTag(const char* key, const char* fallback = "") {
     return QStringLiteral("RG;") + kServiceStatisticsSection + QLatin1Char(';') + QLatin1String(key) +
            (*fallback ? QLatin1Char(';') + QString::fromUtf8(fallback) : QString());
+}
+
+// Service numbers are whole numbers from 0 to 9999 shown with four digits. Returns true for
+// anything else, which keeps the focus in the box.
+bool refusesServiceNumber(QLineEdit& box) {
+    LineEditBox checked(box);
+    // An empty box is not accepted either, so a limit cannot be left out by clearing it.
+    return Globales::ValidateIntegerField(
+        checked, {.allowEmpty = false, .min = 0.0, .max = 9999.0, .pattern = QStringLiteral("0000")});
+}
+
+// A command started by its key, the toolbar or the menu can run while a box still has the focus, so
+// its entry has not been checked by leaving it. Does that check now and returns false when the entry
+// is refused. Controls other than the months and the service numbers have nothing to take over.
+bool takeTypedInput(const frmLNRKundenStatistik& window) {
+    QWidget* focused = window.focusWidget();
+    if (auto* date = qobject_cast<TypedDateEdit*>(focused))
+        return date->acceptInput();
+    for (QLineEdit* box : {window.txtLNRVon, window.txtLNRBis})
+        if (box == focused)
+            return !refusesServiceNumber(*box);
+    return true;
 }
 
 } // namespace
@@ -213,21 +236,19 @@
     }
 }
 
-// Service numbers are whole numbers from 0 to 9999 shown with four digits;
-// anything else keeps the focus in the box.
+// Called when a service number box loses the focus; printing and storing apply the same rule to a
+// box that still has it.
 bool frmLNRKundenStatistik::leaving(QLineEdit& box) {
-    LineEditBox checked(box);
-    // An empty box is not accepted either, so a limit cannot be left out by clearing it.
-    return Globales::ValidateIntegerField(
-        checked, {.allowEmpty = false, .min = 0.0, .max = 9999.0, .pattern = QStringLiteral("0000")});
+    return refusesServiceNumber(box);
 }
 
 void frmLNRKundenStatistik::Kriterien() {
     criteria_->Select();
 }
 
-// Only reads the controls and changes nothing, so it can be called at any time to see what a print
-// would use. The evaluation key in art is passed on unchecked.
+// Only reads the controls and changes nothing, so it can be called at any time. It shows what a
+// print would use, except while a box is being typed into: a print takes that entry over first.
+// The evaluation key in art is passed on unchecked.
 ServiceCustomerStatistics::Request frmLNRKundenStatistik::Auswahl(const QString& art) const {
     ServiceCustomerStatistics::Request request;
     request.period = {dtpVon->date().year(), dtpVon->date().month(), dtpBis->date().year(),
@@ -251,8 +272,11 @@
 
 // Statement and variables come from the same request, so the printed selection matches the queried
 // one even if a control changes meanwhile. The criteria add their own variables before the print,
-// and a result of 0 from it counts as success.
+// and a result of 0 from it counts as success. A refused entry ends the call before anything is
+// printed; an armed designer chord then stays armed for the next attempt.
 bool frmLNRKundenStatistik::Drucken(const QString& art) {
+    if (!takeTypedInput(*this))
+        return false;
     const ServiceCustomerStatistics::Request request = Auswahl(art);
     const ServiceCustomerStatistics::Statement statement = ServiceCustomerStatistics::Build(request);
     clsLLVariablen variables;
@@ -263,8 +287,11 @@
 }
 
 // Writes the current controls, months included, yet the constructor replaces the months at the
-// next opening.
+// next opening. Stores nothing when the entry in the box with the focus is refused, because a
+// stored text is loaded again without a check.
 void frmLNRKundenStatistik::EinstellungenSpeichern() {
+    if (!takeTypedInput(*this))
+        return;
     Globales::SaveControlsToRegistry(Globales::ControlsOf(this));
 }
 
